Confirm works out by hand where each part of its question starts, repeating the same write-then-advance step with its own column sums. Have that rule stated once, so the three parts cannot drift apart, and keep every confirmation looking and answering as it does today.

Confirm puts one line on the screen in three parts: before, name and after, with name in colors.warningEmphasis and the other two in colors.warning. Each WriteAt needs the column where the previous text ended, and since WriteAt does not move the cursor, Confirm tracks that column itself. It does so by adding before.size() to x and later name.size(), each with its own cast. The rule that bytes count as columns is explained at the first sum only, although the second depends on it just as much. If someone adds a part or swaps two of them, the size being added can easily stop matching the text that was just written.

I put the write and the advance into one small helper, WriteAdvancing, in the unnamed namespace, because nothing outside this file needs it. It takes x by reference, so the three calls in Confirm read alike and differ only in text and colour. Returning the next column would also work, but then the last call would either ignore its result or have to remain a plain WriteAt. Going through GotoXY and Write is the other candidate. However, Write wraps at the window's right edge and uses the text colour, so a long name could come out differently and the colour would have to be switched between parts.

Take the depot question, which starts at column 2 with a before of 7 bytes, and a name of "Test". At present before goes to column 2, x becomes 9 for the name, and then 13 for after. With the helper the columns are again 2, 9 and 13, in the same colours. An empty name adds 0 in both versions, so after starts where the name would have.

The helper also advances x after the last part, which has no effect: Confirm takes x by value and does not read it again. ReadChoice, CloseWindow and the comparison with 'J' stay as they are. A test should pin the start column and the attribute of each of the three parts, including a name with a CP850 byte above 0x7F, which must count as one column.

@@ -14,6 +14,13 @@
 constexpr const char* kAnyKey = "Weiter mit beliebiger Taste";
 // The literal is split because the c would otherwise be read as a further hex digit of \x81.
 constexpr const char* kMenuEscEntry = "E^s^c^ - zur\x81" "ck";
+
+// Writes text at (x, y) and moves x to the column after it, where the next part of the line goes.
+// Bytes count as columns: from x = 3 a text of 6 characters moves x to 9.
+void WriteAdvancing(Console& con, int& x, int y, std::string_view text, uint8_t attr) {
+  con.WriteAt(x, y, text, attr);
+  x += static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -66,12 +73,9 @@
 bool Confirm(Console& con, const BoxColors& colors, int width, int height, std::string_view title, int x, int y,
              std::string_view before, std::string_view name, std::string_view after) {
   con.OpenCenteredWindow(width, height, 0, colors.warning, title);
-  con.WriteAt(x, y, before, colors.warning);
-  // Bytes count as columns: x = 3 and a before of 6 characters put name at 9.
-  x += static_cast<int>(before.size());
-  con.WriteAt(x, y, name, colors.warningEmphasis);
-  x += static_cast<int>(name.size());
-  con.WriteAt(x, y, after, colors.warning);
+  WriteAdvancing(con, x, y, before, colors.warning);
+  WriteAdvancing(con, x, y, name, colors.warningEmphasis);
+  WriteAdvancing(con, x, y, after, colors.warning);
   uint8_t answer = ReadChoice(con, "JN\x1B", true);
   con.CloseWindow();
   return answer == 'J';
